When one of the three command documentation checks fails, the output is two full sets of numbers that the reader has to compare by eye. The failure text should name the document, the commands it leaves out and the numbers it gives that the table does not have. A document in which no command numbers are found should say so plainly. What passes and what fails must stay the same.

All three tests end in `EXPECT_EQ` between a set of numbers found in a document and `table()`. That is the right check, but its failure text is weak. GoogleTest prints both sets in full, and the table holds fourteen commands, so whoever has just added a command must compare two long rows of numbers to find the odd one. For the host guide the left-hand expression is just `rows`, so the assertion text does not even say which document is at fault; only the test name hints at it.

An empty set is the most misleading case. `rows` stays empty when the guide cannot be read or its table heading no longer matches, and `listed` probably gives an empty set as well when its introducing words are gone. The output then looks as if the document had dropped every command, while the likelier cause is a moved file or a reworded sentence. That case deserves its own message, phrased as something to check, because the set alone cannot tell those causes apart.

I want one helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE` in all three tests. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the difference logic three times and still prints the two full sets first. A GoogleMock container matcher could also describe differences, but it would bring in another header and would not speak of documents and commands. The helper takes the document's path relative to the source tree as a label, so the message points straight at the file to open. A small second function lists the numbers that one set has and the other lacks, and calling it in both directions gives the omissions and the strangers.

Suppose the public header leaves out 56 and is otherwise right. Today the output shows a set of thirteen numbers beside a set of fourteen. With the helper it names `control/varnel_hw_ctrl.h` and says that it leaves out 56. If the guide has a row for 57 and lacks none of the table's commands, today's output is again two long sets, whereas the new text says that `docs/host-guide.md` gives 57, which is not in `kCommandBuffers`. When a document has both faults, both lines appear, and a direction with nothing to report is omitted.

The verdict must not move. The helper succeeds exactly when the two sets are equal, tested before anything else, so the empty-set message can only appear on a comparison that fails anyway. The assertions stay non-fatal, as `EXPECT_EQ` is. The existing three tests already pin down the passing side. The failure wording is worth checking once by hand, by temporarily taking a number out of a document, since a permanent test of message text would add little here.

@@ -47,14 +47,43 @@
   return numbers_in(text.substr(start, end - start));
 }
 
+// The numbers in `these` that are not in `those`, separated by commas.
+std::string only_in(const std::set<int> &these, const std::set<int> &those) {
+  std::string text;
+  for (const int number : these) {
+    if (those.contains(number)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Succeeds when `found`, the numbers a document gives, is exactly the table;
+// the failure text names the document and the commands that differ.
+testing::AssertionResult matches_table(const std::string &document, const std::set<int> &found) {
+  const std::set<int> expected = table();
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << document;
+  if (found.empty())
+    return failure << ": no command numbers found; check that the file is there and that its "
+                      "list still starts the way this test expects";
+  const std::string left_out = only_in(expected, found);
+  const std::string unknown = only_in(found, expected);
+  if (!left_out.empty()) failure << "\n  leaves out: " << left_out;
+  if (!unknown.empty()) failure << "\n  gives, but not in kCommandBuffers: " << unknown;
+  return failure;
+}
+
 TEST(CommandDocs, ThePublicHeaderNamesEveryCommand) {
-  EXPECT_EQ(listed(VARNEL_SOURCE_DIR "/control/varnel_hw_ctrl.h", "Runs numeric command", "with"),
-            table());
+  EXPECT_TRUE(matches_table(
+      "control/varnel_hw_ctrl.h",
+      listed(VARNEL_SOURCE_DIR "/control/varnel_hw_ctrl.h", "Runs numeric command", "with")));
 }
 
 TEST(CommandDocs, TheManualPageNamesEveryCommand) {
-  EXPECT_EQ(listed(VARNEL_SOURCE_DIR "/man/varnel.1", "commands Cmd_ExtIO handles (", ")"),
-            table());
+  EXPECT_TRUE(matches_table(
+      "man/varnel.1",
+      listed(VARNEL_SOURCE_DIR "/man/varnel.1", "commands Cmd_ExtIO handles (", ")")));
 }
 
 TEST(CommandDocs, TheHostGuideHasARowForEveryCommand) {
@@ -68,7 +97,7 @@
     if (in_table && line.empty()) break;
     if (in_table && std::regex_match(line, m, row)) rows.insert(std::stoi(m[1]));
   }
-  EXPECT_EQ(rows, table());
+  EXPECT_TRUE(matches_table("docs/host-guide.md", rows));
 }
 
 }  // namespace
